The code behind our message and confirm boxes splits one job over several objects. One object ties the box to its parent, a separate modal callback decides whether the caller's function runs, and the two are joined by shared ownership and by handing over the box after construction. This makes it hard to see who keeps what alive, in code whose purpose is safe lifetime. Please give the box's answer and its tie to the parent a single home with one clear owner. Callers must notice nothing: the boxes and the conditions under which their functions run stay the same.

Two things have to happen while a box is open. If the parent goes away, the box must go with it, and when the modal state ends, the caller's function must run or not run according to the result. Today BoxOwner handles the first as a ComponentListener, and a lambda inside show handles the second. Both concern the same box for the same stretch of time, yet they are separate objects.

The awkwardness comes from joining them. The lambda needs to ask whether the parent still exists, so BoxOwner is made with std::make_shared and captured by value, and it has a public parentExists for that single question. The shared pointer suggests several long-term owners, but after show returns the only remaining copy is the one inside the callback. A reader has to work that out before being sure that the listener lives exactly as long as the callback.

The second wart is construction in two steps. BoxOwner is created before the box and learns about it later through setBox, so for part of show it is a listener that has no box to delete. That does no harm in practice, since everything here runs on the message thread, but it is a half-built state that nothing needs. With the box passed to the constructor, the state cannot arise.

JUCE already has the right shape for this. enterModalState takes a ModalComponentManager::Callback pointer, and ModalCallbackFunction::create is merely a convenience that wraps a lambda in such an object. If the listener class derives from Callback itself, the modal manager owns the one object, calls its modalStateFinished and deletes it afterwards. The shared pointer, setBox and parentExists then have no reason to exist. I name the class BoxCallback, because being the box's callback is now what determines its lifetime.

I considered keeping the lambda and capturing a std::unique_ptr instead. That does not work here, because a std::function needs a copyable target and ModalCallbackFunction stores one. Removing the Kind enum in favour of a separate lambda from each public function is another option, but it would spread the parent check or wrap it in yet another layer. Kind is still a clear way to say that only a confirm box treats 0 as a refusal, so it stays and only moves above the class that now stores it.

The conditions carry over unchanged. Take a confirm box whose modal state ends with 1 while the parent exists: the lambda passes both checks and calls function, and modalStateFinished does the same. With result 0, the confirm branch returns early in both versions. For a message box with result 0, that branch does not apply, so a non-empty function runs now and will run afterwards. An empty function, which SetPatternNameWindow passes for its save error, for example, returns at the first check either way.

Deleting the parent is the case that matters most. componentBeingDeleted unregisters the listener, sets parent to nullptr and deletes the box, and the manager then ends the callback with result 0. For a message box that result alone would let the function run, so the null parent is what stops it. modalStateFinished tests parent first, exactly as the lambda does through parentExists. The object must also survive deleting the box from inside its own listener method. The existing comment already relies on the manager finishing the callback after that deletion, and today's captured owner depends on the same order.

Registration moves slightly later: the listener is attached after the box has been made rather than before. Nothing in show returns to the message loop in between, so the parent should not disappear in that gap. There is also a small gain, because the early return false no longer registers a listener just to remove it again. The destructor still unregisters from a parent that outlives the box, which covers the ordinary case of a dismissed box.

Ownership at the call is worth a comment, since a bare new can look like a leak. The manager takes the callback, and the final true asks it to delete the box when it is dismissed, which is why box.release() still follows. The members are declared in the same order as the constructor initialises them, so there is no reorder warning. The comment in componentBeingDeleted should name modalStateFinished, because that is now the method that receives the 0.

No public signature changes, so no caller has to be touched. The tests should keep pinning down the behaviour: OK on a confirm box runs the function once, Cancel runs nothing, and closing a message box runs its function. Deleting the parent while either box is open must run nothing and must release whatever the function captured. That last check is the most useful one here, since it would expose a callback that is never deleted.

@@ -6,48 +6,58 @@
 {
 namespace
 {
-/** Ties a box to its parent: deleting the parent deletes the box, whose modal callback then ends
-    without running the caller's function. */
-class BoxOwner : private juce::ComponentListener
+enum class Kind { message, confirm };
+
+/** The modal callback of one box. It runs the caller's function when the answer calls for it, and
+    ties the box to its parent: deleting the parent deletes the box, and the callback then ends
+    without running the function. */
+class BoxCallback : public juce::ModalComponentManager::Callback,
+                    private juce::ComponentListener
 {
 public:
-    explicit BoxOwner (juce::Component& p) : parent (&p)
+    BoxCallback (Kind k, juce::Component& p, juce::Component& b, std::function<void()> f)
+        : kind (k), parent (&p), box (&b), function (std::move (f))
     {
         p.addComponentListener (this);
     }
 
-    ~BoxOwner() override
+    ~BoxCallback() override
     {
         if (auto* p = parent.getComponent())
             p->removeComponentListener (this);
     }
 
-    void setBox (juce::Component* b) { box = b; }
+    void modalStateFinished (int result) override
+    {
+        if (parent == nullptr || function == nullptr)
+            return;
 
-    bool parentExists() const { return parent != nullptr; }
+        if (kind == Kind::confirm && result == 0)
+            return;
+
+        function();
+    }
 
 private:
     void componentBeingDeleted (juce::Component& c) override
     {
         c.removeComponentListener (this);
         parent = nullptr;
-        // The modal manager stops owning a box that is deleted while it waits, and then ends its
-        // callback with the result 0.
+        // The modal manager stops owning a box that is deleted while it waits, and then calls
+        // modalStateFinished with the result 0.
         delete box.getComponent();
     }
 
+    const Kind kind;
     juce::Component::SafePointer<juce::Component> parent;
     juce::Component::SafePointer<juce::Component> box;
+    std::function<void()> function;
 };
-
-enum class Kind { message, confirm };
 
 bool show (Kind kind, juce::Component& parent, const juce::String& title, const juce::String& text,
            std::function<void()> function)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-
-    auto owner = std::make_shared<BoxOwner> (parent);
 
     // The box is made exactly as JUCE's asynchronous alert functions make it, but here, so that its
     // life can be tied to the parent's.
@@ -62,21 +72,10 @@
         return false;
 
     box->setLookAndFeel (&lookAndFeel);
-    owner->setBox (box.get());
 
-    auto callback = juce::ModalCallbackFunction::create (
-        [owner, kind, function = std::move (function)] (int result)
-        {
-            if (! owner->parentExists() || function == nullptr)
-                return;
-
-            if (kind == Kind::confirm && result == 0)
-                return;
-
-            function();
-        });
-
-    box->enterModalState (true, callback, true);
+    // The modal manager takes over both objects: it deletes the callback once it has finished, and
+    // the box when it is dismissed.
+    box->enterModalState (true, new BoxCallback (kind, parent, *box, std::move (function)), true);
     box.release();
     return true;
 }
